The scene-file test confirms that the kinematic flag and constraints are read from the file, but not that the simulation obeys them. A body with correct getters could still fall or turn about a frozen axis. Show that the pad stays up and the crate turns only about Y.

After loading, the test compares `pad->constraints()` with `FreezeAll` and checks that the pad's `SphereCollider` is a trigger. It then runs `Step(3)` and looks only at the crate's height and the log. The height proves that the scale reached the collider, but nothing after the step depends on the pad or on the crate's frozen axes. `Rigidbody` keeps these settings as members and copies them into the simulation separately, so a getter can be right while the simulated body still has its defaults.

For the pad, I record its height before `Step(3)` and compare it afterwards. The collider is a trigger, so the floor would probably not hold it up: a pad that ignored its settings would drop by tens of metres in three seconds, yet the present checks would pass. With the new check, the height must match within 1e-4. The pad is both kinematic and fully frozen, so this check shows that the body is held, not which of the two settings holds it.

For the crate, waiting is not enough, because a box resting flat has no reason to tip even when it is free to. I therefore give it an angular velocity of (2, 2, 2). `SetVelocity` is documented to keep frozen axes at zero, and the file freezes rotation about X and Z, so with `SetAngularVelocity` held to the same rule the value read back should be (0, 2, 0). If the constraints were lost on the way to the body, it would be (2, 2, 2). The Y check matters too, since otherwise a body that refuses all rotation would pass.

Reading the velocity back covers only the setter, so I also run ten steps and compare the Y component of the crate's up vector. A turn about the world Y axis leaves that component unchanged whatever the crate's yaw is, whereas its X and Z components are safe to compare only if the crate starts upright. The small tolerance allows for rounding in the rotation. I keep the log check last so that it covers the added steps as well.

@@ -27,10 +27,25 @@
     EXPECT_EQ(pad->constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_TRUE(pad->GetComponent<SphereCollider>()->isTrigger());
 
+    const float padHeight = pad->transform()->position().y;
     Step(3);
     // The scaled side is 0.5 * 2 = 1, so the centre rests half of that above the floor; a scale
     // that didn't reach the collider would leave it at 0.25.
     EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.03f) << "0.5 m box scaled by 2 rests on the floor";
+    // The pad's trigger collider rests on nothing, so only its body settings can hold it up.
+    EXPECT_NEAR(pad->transform()->position().y, padHeight, 1e-4f) << "a kinematic, frozen pad does not fall";
+
+    // The getters above only show that the constraints were read. Spinning the crate about every
+    // axis shows that the simulation applies them: Y alone is free.
+    const float upHeight = body->transform()->up().y;
+    body->SetAngularVelocity({2.f, 2.f, 2.f});
+    const Vector3 spin = body->angularVelocity();
+    EXPECT_FLOAT_EQ(spin.x, 0.f);
+    EXPECT_FLOAT_EQ(spin.y, 2.f);
+    EXPECT_FLOAT_EQ(spin.z, 0.f);
+    Steps(10);
+    // A turn about the world's Y axis never changes the y of the up vector; a tilt does.
+    EXPECT_NEAR(body->transform()->up().y, upHeight, 1e-4f) << "the crate turns without tilting";
     EXPECT_FALSE(log.Contains("error"));
 }
 
